The notes benchmarks cannot tell us where the time of a round trip goes. BM_NotesRoundTrip gives one figure for parsing and writing together, and nothing measures parsing by itself. BM_NotesWrite looks like the other half, but it writes a much plainer document without pedals and reports no byte rate, so the two cannot be compared. I want parsing measured alone, both in full and for the JSON reader only, and every notes benchmark working on the same document with a byte rate. The BM_NotesRoundTrip workload must stay as it is; BM_NotesWrite's figures may shift.

BM_NotesRoundTrip builds a document, turns it into text once, and then times parse_song_notes followed by song_notes_json in each iteration. The result is a single duration covering two quite different pieces of work. If that duration grows, the benchmark cannot say whether the reader or the writer became slower, and that is the first thing anyone looking at the number wants to know.

BM_NotesWrite seems to offer the answer, since its comment says that it measures writing without the parsing. In principle I could subtract its time from the round trip and call the rest parsing. That does not work, because the two benchmarks write different documents. In BM_NotesWrite only the time differs between notes and there are no pedals, while the round trip varies the pitch, duration, velocity and finger and adds one pedal for every twenty notes.

Two notes show the difference. For i = 0, BM_NotesWrite has time 0, duration 120 and pitch 60, with both flags false. For i = 50 it has time 1850 and the same values otherwise. In the round trip's document, note 0 has time 2000, duration 120 and pitch 21 and belongs to the left hand, while note 50 has time 3850, duration 170 and pitch 71 and belongs to the right hand. The last flag is set on both of them, because every fiftieth note has it.

That flag matters for the text as well as for the values. The document's stored form writes "fingerFixed" only when it is true, so BM_NotesWrite never reaches that branch of the writer at all. With 20,000 notes the round trip's document has 400 notes that carry the member and 1,000 pedals beside them. Once BM_NotesWrite uses this document, it writes the same kinds of members that the round trip writes, and subtracting one time from the other gives a usable estimate.

The simplest way to guarantee the same document is to have one function build it. I turn the construction at the start of BM_NotesRoundTrip into document_of, which takes the number of notes, and let each notes benchmark call it before its loop. The formulas, the pedals and the offset of 1500 stay as they are, so the round trip parses the text it parses today. Copying the construction into BM_NotesWrite would also work at first, but the two copies could drift apart, and that is exactly the present problem. It follows the pattern of library_of, which plays the same part for the listing benchmarks.

For reading I want two measurements. BM_NotesParse times parse_song_notes, which is the call the round trip makes. BM_NotesParseTreeOnly times json::parse on the same text, which builds the tree of values but reads no Note or Pedal from it. I expect parse_song_notes to go through that reader, because the FromJson specialisations for the notes belong to it, so the difference between the two times is the cost of the typed reading. BM_ListSongsQueryOnly separates the database part from the listing in the same manner.

The byte rate needs the same care as the document. BM_NotesRoundTrip counts the text once per iteration although the text is both parsed and written, and BM_NotesWrite reports no rate whatsoever. I put the calculation into set_text_rate and call it from all four notes benchmarks, so each one counts the document's text once per iteration. For a text of 1,000,000 bytes and 100 iterations, each of them would report 100,000,000 bytes processed. The round trip's rate therefore keeps its meaning, and its comment about whole round trips remains true.

BM_NotesWrite needs the length of its text for this, so it writes the document once before the loop. That call is untimed. It also means that the first timed iteration is no longer the first write in the benchmark function, which does no harm to a measurement of steady cost. Inside the loop the benchmark still times only song_notes_json on a document that is already built.

One consequence has to be accepted: the time of BM_NotesWrite will not be comparable with figures taken before, because it writes a richer document under the same name. I keep the name, since the benchmark still measures writing, and anyone who filters by name will still find it. Parsing and writing will probably not add up to the round trip exactly either, as memory reuse and cache state differ between a combined loop and two separate ones. The comments therefore speak of halves and differences and promise no exact sum.

A separate test is not worthwhile here, because the workload follows from one function and the benchmarks assert nothing about speed. What I would check is that all four notes benchmarks run with the argument 20000 and report a byte rate, and that the bytes per iteration are the same for each. I include the JSON reader's header directly, since the file now calls json::parse itself, and likewise the standard headers for std::string and std::int64_t, which the new helper functions name in their signatures.

@@ -1,13 +1,17 @@
-// Library hot paths: listing the whole song library and round-tripping a large notes document.
+// Library hot paths: listing the whole song library, and parsing and writing a large notes
+// document, together and apart.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/database/schema.h"
 #include "app/library/songs.h"
 #include "app/notes/document.h"
+#include "base/json_reader.h"
 #include "base/tests/support/temp_dir.h"
 #include "support/bench_app.h"
 
@@ -55,9 +59,11 @@
 }
 BENCHMARK(BM_ListSongsQueryOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NotesRoundTrip(benchmark::State& state) {
+// A document of `count` notes with their pedals. Every notes benchmark works on it, so that their
+// times and rates compare directly.
+SongNotes document_of(std::int64_t count) {
     SongNotes doc;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Pitches run from 21 to 108, velocities from 40 to 119 and fingers from 0 to 5, so the
         // numbers differ in width as they are written; every fiftieth note has its last flag set.
         doc.notes.push_back(Note{2000 + i * 37, 120 + i % 400, static_cast<std::uint8_t>(21 + i % 88), i % 3 == 0,
@@ -66,9 +72,20 @@
     }
     // One pedal for every twenty notes: 20,000 notes bring 1,000 pedals, each 650 long and
     // starting 700 after the one before, so they don't overlap.
-    for (int i = 0; i < state.range(0) / 20; ++i) doc.pedals.push_back(Pedal{i * 700, 650, 64, 127});
+    for (int i = 0; i < count / 20; ++i) doc.pedals.push_back(Pedal{i * 700, 650, 64, 127});
     doc.offset_ms = 1500;
-    const std::string text = song_notes_json(doc);
+    return doc;
+}
+
+// The byte rate of a notes benchmark: the document's text, counted once per iteration whatever
+// the iteration does with it.
+void set_text_rate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Parsing and writing together; BM_NotesParse and BM_NotesWrite measure the two halves.
+void BM_NotesRoundTrip(benchmark::State& state) {
+    const std::string text = song_notes_json(document_of(state.range(0)));
     for (auto _ : state) {
         auto parsed = parse_song_notes(text);
         auto written = song_notes_json(parsed);
@@ -76,16 +93,34 @@
     }
     // The text is counted once per iteration although it is both parsed and written, so the rate
     // is for whole round trips.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    set_text_rate(state, text);
 }
 BENCHMARK(BM_NotesRoundTrip)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The reading half of BM_NotesRoundTrip: from the text to the notes and pedals.
+void BM_NotesParse(benchmark::State& state) {
+    const std::string text = song_notes_json(document_of(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_song_notes(text));
+    set_text_rate(state, text);
+}
+BENCHMARK(BM_NotesParse)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The JSON reader alone on the same text; the difference between this and BM_NotesParse is the
+// typed reading of the notes and pedals.
+void BM_NotesParseTreeOnly(benchmark::State& state) {
+    const std::string text = song_notes_json(document_of(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    set_text_rate(state, text);
+}
+BENCHMARK(BM_NotesParseTreeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The writing half of BM_NotesRoundTrip, from a document that is already built.
 void BM_NotesWrite(benchmark::State& state) {
-    SongNotes doc;
-    // Only the time differs between notes, and there are no pedals; this measures writing without
-    // the parsing that BM_NotesRoundTrip includes.
-    for (int i = 0; i < state.range(0); ++i) doc.notes.push_back(Note{i * 37, 120, 60, false, 80, 1, false});
+    const SongNotes doc = document_of(state.range(0));
+    // Written once untimed, for the size that the rate needs.
+    const std::string text = song_notes_json(doc);
     for (auto _ : state) benchmark::DoNotOptimize(song_notes_json(doc));
+    set_text_rate(state, text);
 }
 BENCHMARK(BM_NotesWrite)->Arg(20000)->Unit(benchmark::kMillisecond);
 
